The tests for copied records look at only a few fields. The message that is copied in the `message_dup` test leaves most of its owned fields unset, so a copy that forgot `cc`, `recv` or `longmsg_formatted` would pass. Identities are compared by little more than address or name, and the allocation failure test accepts any non-NULL message as a complete one. Please check the owned fields of a fully filled message, the plain fields of identities, whole string and identity lists, `rawmsg_size`, and the offset of a copied timestamp. Existing guarantees must stay checked.

I start from what a copy test has to prove. `message_dup` promises that owned fields are copied in depth and that borrowed pointers stay as they are. A test can only notice a forgotten field if that field is set in the original, because an unset field is NULL in the original and NULL in a copy that never touched it.

The present `message_dup` test sets `shortmsg`, `from`, `to`, `attachments`, `opt_fields` and `sent` among the owned fields. The `message` record also owns `id`, `longmsg`, `longmsg_formatted`, `recv`, `recv_by`, `cc`, `bcc`, `reply_to`, `in_reply_to`, `references`, `keywords`, `comments` and `_sender_fpr`. None of these is set there, so nothing in that test would notice their loss.

Take a `message_dup` that forgets `cc`. Under the present lines `msg->cc` is NULL, `copy->cc` is NULL, and the test passes. With the fully filled message, `msg->cc` is one node whose identity has the address "cc". The list comparison then ends with a NULL copy and a non-NULL original, and it fails with the text that the copy is too short.

Identities have the same weakness on a smaller scale. For `from` the present test only checks that the pointer differs, and in the list test it compares the pointer and the username "Alice". `Tavo_identity` also carries `comm_type`, `lang`, `me`, two version numbers, `enc_format` and `flags`. A copy that lost `flags` or `lang` would go unnoticed, so `full_identity` gives each of these a non-default value and `expect_identity_copied` compares them all.

The allocation failure test has a subtler hole. It raises `n` until `message_dup` returns something other than NULL, and then breaks out of the loop. Suppose `message_dup` overlooked a failed allocation while it copied `keywords` and returned a message with `keywords` NULL. The present loop takes that message for the final success and stops. With the new lines the same message goes through `expect_message_copied`, where the list "k" against NULL fails.

That is why I want the comparison as a function of its own and not only inline in one test. Both tests need the same message and the same comparison, so `full_message` builds the record and `expect_message_copied` checks it. A longer run of assignments in each test is the obvious alternative, but then the two messages could drift apart again, as they have today: one sets `keywords` and `longmsg`, the other sets `sent`.

For lists I use one template, `expect_list_copied`, with an overload of `expect_item_copied` for string nodes and another for identity nodes. The template walks both lists in step, requires each pair of nodes to be distinct, and at the end requires both pointers to be NULL. That last step catches a copy that is too short as well as one that is too long. The message has two entries in `to` and in `references`, so a copy that stops after the head is seen as well.

The string list test and the identity list test can use the same template in place of their single pointer comparisons. The check that `copy->next->value` is "b" and the check that the first username is "Alice" both stay. These literal values still matter, since they tie the copy to known contents and not just to whatever the original holds at that moment.

NULL texts need care, because the second identity in that list test has neither a fingerprint nor a username. `EXPECT_STREQ` treats two NULL pointers as equal and a NULL against an empty text as different, which is the behaviour I want. The address comparison would be wrong for two NULLs, so `expect_text_copied` makes it only when the original is set. This relies on the copy keeping NULL as NULL, which a faithful copy probably does.

The attachment value is data with a size and not necessarily a terminated text. I therefore compare the sizes first with an `ASSERT_EQ` and then use `memcmp` over that size, and I do not run a string comparison on the value. The MIME type and the filename are ordinary texts and go through the text helper.

I keep `refered_by` out of `full_message`. The `message_dup` test builds that node itself with `calloc`, and the fixture compares the engine's live record counts after each test, so such a node needs separate handling. The borrowed pointers likewise stay in the test that sets them. There I add the missing check that `rawmsg_size` is carried over, since the test sets it to `sizeof raw` and a borrowed buffer is of little use without its length.

The fuller message makes the failure loop longer, so I check the cap of 200. If every record, node and text counts as one allocation, the message needs about 65: ten for `from` and `recv_by`, twelve for the two entries in `to`, eighteen for `cc`, `bcc` and `reply_to`, and the rest for the other fields. The exact count depends on how the engine allocates, but there is ample room below 200.

For timestamps, the copies inside the message are both made from UTC values, so they say nothing about the offset. The timestamp test already sets `tm_hour` to 3 and `tm_gmtoff` to 7200, which is the useful case. A copy taken at that point must keep both values and still give 86400 + 3600. If the copy dropped the offset, the result would be 97200 instead of 90000. I take the copy before the original is converted, so the two checks do not depend on each other.

What these tests should pin down is therefore completeness and separate ownership together: equal contents, different addresses, and the same list length. The messages of the new checks are short, but most fields in `full_message` hold distinct texts, so a failed text comparison usually shows which field is meant. Only the tests change, and all of the new expectations follow from the engine's record layout and its copying contract.

@@ -6,6 +6,61 @@
 namespace {
 
 using EngineRecords = EngineTest;
+
+// An identity with every field set, so that a copy that loses one of them differs.
+Tavo_identity *full_identity(const char *address) {
+    Tavo_identity *ident = new_identity(address, "F1", "U1", "Name");
+    ident->comm_type = TAVO_ct_OpenPGP;
+    strcpy(ident->lang, "de");
+    ident->me = true;
+    ident->major_ver = 2;
+    ident->minor_ver = 1;
+    ident->enc_format = TAVO_enc_PGP_MIME;
+    ident->flags = TAVO_idf_devicegroup;
+    return ident;
+}
+
+// Equal contents at a new address; a NULL text stays NULL.
+void expect_text_copied(const char *copy, const char *original) {
+    EXPECT_STREQ(copy, original);
+    if (original) {
+        EXPECT_NE(copy, original) << "the text is shared";
+    }
+}
+
+void expect_identity_copied(const Tavo_identity *copy, const Tavo_identity *original) {
+    ASSERT_TRUE(copy && original);
+    EXPECT_NE(copy, original);
+    expect_text_copied(copy->address, original->address);
+    expect_text_copied(copy->fpr, original->fpr);
+    expect_text_copied(copy->user_id, original->user_id);
+    expect_text_copied(copy->username, original->username);
+    EXPECT_EQ(copy->comm_type, original->comm_type);
+    EXPECT_STREQ(copy->lang, original->lang);
+    EXPECT_EQ(copy->me, original->me);
+    EXPECT_EQ(copy->major_ver, original->major_ver);
+    EXPECT_EQ(copy->minor_ver, original->minor_ver);
+    EXPECT_EQ(copy->enc_format, original->enc_format);
+    EXPECT_EQ(copy->flags, original->flags);
+}
+
+void expect_item_copied(const stringlist_t &copy, const stringlist_t &original) {
+    expect_text_copied(copy.value, original.value);
+}
+void expect_item_copied(const identity_list &copy, const identity_list &original) {
+    expect_identity_copied(copy.ident, original.ident);
+}
+
+// Walks both lists in step: new nodes, copied items and the same length.
+template <class Node>
+void expect_list_copied(const Node *copy, const Node *original) {
+    for (; copy && original; copy = copy->next, original = original->next) {
+        EXPECT_NE(copy, original) << "the node is shared";
+        expect_item_copied(*copy, *original);
+    }
+    EXPECT_EQ(copy, nullptr) << "the copy is too long";
+    EXPECT_EQ(original, nullptr) << "the copy is too short";
+}
 
 // Every free function takes NULL without effect, and each _dup function returns NULL for NULL.
 TEST_F(EngineRecords, FreeFunctionsAcceptNull) {
@@ -53,7 +108,7 @@
     // The copy is deep: the strings have new addresses but equal contents.
     StringListPtr copy(stringlist_dup(list.get()));
     ASSERT_TRUE(copy && copy->next);
-    EXPECT_NE(copy->value, list->value);
+    expect_list_copied(copy.get(), list.get());
     EXPECT_STREQ(copy->next->value, "b");
 }
 
@@ -70,7 +125,7 @@
     // username.
     IdentityListPtr copy(identity_list_dup(list.get()));
     ASSERT_TRUE(copy && copy->next);
-    EXPECT_NE(copy->ident, alice);
+    expect_list_copied(copy.get(), list.get());
     EXPECT_STREQ(copy->ident->username, "Alice");
 
     // Keys and values of a pair may each be NULL. This list is freed by hand because no smart
@@ -116,18 +171,76 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(zeroes.get()[i], '\0');
 }
 
+// A message with every owned field set except refered_by. The borrowed pointers stay NULL.
+MessagePtr full_message() {
+    MessagePtr msg(new_message(TAVO_dir_outgoing));
+    msg->id = strdup("id");
+    msg->shortmsg = strdup("subject");
+    msg->longmsg = strdup("body");
+    msg->longmsg_formatted = strdup("<p>body</p>");
+    msg->comments = strdup("comment");
+    msg->_sender_fpr = strdup("sender");
+    msg->attachments = new_bloblist(strdup("data"), 4, "text/plain", "data.txt");
+    msg->opt_fields = new_stringpair_list(new_stringpair("X-A", "1"));
+    msg->sent = new_timestamp(1000);
+    msg->recv = new_timestamp(2000);
+    msg->from = full_identity("me@example.org");
+    msg->recv_by = full_identity("recv_by");
+    msg->to = new_identity_list(full_identity("you@example.org"));
+    identity_list_add(msg->to, full_identity("to2"));
+    msg->cc = new_identity_list(full_identity("cc"));
+    msg->bcc = new_identity_list(full_identity("bcc"));
+    msg->reply_to = new_identity_list(full_identity("reply_to"));
+    msg->in_reply_to = new_stringlist("in_reply_to");
+    msg->references = new_stringlist("ref1");
+    stringlist_add(msg->references, "ref2");
+    msg->keywords = new_stringlist("k");
+    msg->enc_format = TAVO_enc_PGP_MIME;
+    return msg;
+}
+
+// Compares a copy of a full_message() with it. refered_by and the borrowed pointers are checked
+// by the test that sets them.
+void expect_message_copied(const message *copy, const message *original) {
+    EXPECT_EQ(copy->dir, original->dir);
+    EXPECT_EQ(copy->enc_format, original->enc_format);
+    expect_text_copied(copy->id, original->id);
+    expect_text_copied(copy->shortmsg, original->shortmsg);
+    expect_text_copied(copy->longmsg, original->longmsg);
+    expect_text_copied(copy->longmsg_formatted, original->longmsg_formatted);
+    expect_text_copied(copy->comments, original->comments);
+    expect_text_copied(copy->_sender_fpr, original->_sender_fpr);
+    expect_identity_copied(copy->from, original->from);
+    expect_identity_copied(copy->recv_by, original->recv_by);
+    expect_list_copied(copy->to, original->to);
+    expect_list_copied(copy->cc, original->cc);
+    expect_list_copied(copy->bcc, original->bcc);
+    expect_list_copied(copy->reply_to, original->reply_to);
+    expect_list_copied(copy->in_reply_to, original->in_reply_to);
+    expect_list_copied(copy->references, original->references);
+    expect_list_copied(copy->keywords, original->keywords);
+    ASSERT_TRUE(copy->sent && copy->recv);
+    EXPECT_NE(copy->sent, original->sent);
+    EXPECT_EQ(timegm_with_gmtoff(copy->sent), timegm_with_gmtoff(original->sent));
+    EXPECT_NE(copy->recv, original->recv);
+    EXPECT_EQ(timegm_with_gmtoff(copy->recv), timegm_with_gmtoff(original->recv));
+    ASSERT_TRUE(copy->opt_fields && copy->opt_fields->value);
+    expect_text_copied(copy->opt_fields->value->key, original->opt_fields->value->key);
+    expect_text_copied(copy->opt_fields->value->value, original->opt_fields->value->value);
+    ASSERT_TRUE(copy->attachments && copy->attachments->value);
+    expect_text_copied(copy->attachments->mime_type, original->attachments->mime_type);
+    expect_text_copied(copy->attachments->filename, original->attachments->filename);
+    ASSERT_EQ(copy->attachments->size, original->attachments->size);
+    EXPECT_EQ(memcmp(copy->attachments->value, original->attachments->value,
+                     original->attachments->size), 0);
+}
+
 // message_dup deep-copies owned fields and keeps borrowed pointers as they are. rawmsg_ref and
 // refering_msg_ref are shared; refered_by gets new nodes that point to the same message.
 TEST_F(EngineRecords, MessageDupCopiesOwnedFieldsAndSharesBorrowedOnes) {
     static const char raw[] = "raw bytes";
     MessagePtr other(new_message(TAVO_dir_incoming));
-    MessagePtr msg(new_message(TAVO_dir_outgoing));
-    msg->shortmsg = strdup("subject");
-    msg->from = new_identity("me@example.org", "F1", nullptr, nullptr);
-    msg->to = new_identity_list(new_identity("you@example.org", nullptr, nullptr, nullptr));
-    msg->attachments = new_bloblist(strdup("data"), 4, "text/plain", nullptr);
-    msg->opt_fields = new_stringpair_list(new_stringpair("X-A", "1"));
-    msg->sent = new_timestamp(1000);
+    MessagePtr msg(full_message());
     msg->rawmsg_ref = raw;
     msg->rawmsg_size = sizeof raw;
     msg->refering_msg_ref = other.get();
@@ -137,15 +250,15 @@
 
     MessagePtr copy(message_dup(msg.get()));
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy->shortmsg, msg->shortmsg);
+    expect_message_copied(copy.get(), msg.get());
     EXPECT_STREQ(copy->shortmsg, "subject");
-    EXPECT_NE(copy->from, msg->from);
     EXPECT_STREQ(copy->to->ident->address, "you@example.org");
     EXPECT_NE(copy->attachments->value, msg->attachments->value);
     EXPECT_EQ(memcmp(copy->attachments->value, "data", 4), 0);
     EXPECT_STREQ(copy->opt_fields->value->key, "X-A");
     EXPECT_EQ(timegm_with_gmtoff(copy->sent), 1000);
     EXPECT_EQ(copy->rawmsg_ref, raw);
+    EXPECT_EQ(copy->rawmsg_size, sizeof raw);
     EXPECT_EQ(copy->refering_msg_ref, other.get());
     EXPECT_NE(copy->refered_by, msg->refered_by);
     EXPECT_EQ(copy->refered_by->msg_ref, other.get());
@@ -173,19 +286,18 @@
     // the same instant.
     ts->tm_hour = 3; // the same instant seen from UTC+2
     ts->tm_gmtoff = 7200;
+    // A copy keeps the offset along with the clock fields, and so the instant.
+    TimestampPtr copy(timestamp_dup(ts.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), ts.get());
+    EXPECT_EQ(copy->tm_hour, 3);
+    EXPECT_EQ(copy->tm_gmtoff, 7200);
+    EXPECT_EQ(timegm_with_gmtoff(copy.get()), 86400 + 3600);
     EXPECT_EQ(timegm_with_gmtoff(ts.get()), 86400 + 3600);
 }
 
 TEST_F(EngineRecords, InjectedAllocationFailureGivesNullAndLeaksNothing) {
-    MessagePtr msg(new_message(TAVO_dir_outgoing));
-    msg->shortmsg = strdup("s");
-    msg->longmsg = strdup("body");
-    msg->from = new_identity("a@b", "F", "U", "N");
-    msg->to = new_identity_list(new_identity("c@d", nullptr, nullptr, nullptr));
-    identity_list_add(msg->to, new_identity("e@f", nullptr, nullptr, nullptr));
-    msg->keywords = new_stringlist("k");
-    msg->opt_fields = new_stringpair_list(new_stringpair("X", "Y"));
-    msg->attachments = new_bloblist(strdup("z"), 1, "a/b", "f");
+    MessagePtr msg(full_message());
 
     int failures = 0;
     // Fails the allocation at each count n in turn until message_dup succeeds. Every failing count
@@ -194,7 +306,11 @@
         tavo_test_fail_alloc_after(n);
         MessagePtr copy(message_dup(msg.get()));
         tavo_test_fail_alloc_after(-1);
-        if (copy) break;
+        if (copy) {
+            // A copy that lost a field to the failed allocation must not pass for a success.
+            expect_message_copied(copy.get(), msg.get());
+            break;
+        }
         ++failures;
         ASSERT_LT(n, 200) << "message_dup never succeeded";
     }
